Edits made from the slide inspector cards hand the document editor ids that still live inside the card's own state. That state is replaced whenever the inspector refreshes. If a refresh arrives while an edit is still running, for instance during an image import, the id can turn into another slide's or cell's id, or stop being valid. Each edit on the background, image, crop, look, split, collage and collage cell cards should stay with the slide and cell it was started for. Edits without a slide, cell or editor should still do nothing.

Most of the handlers on these cards have the same shape. They test `m_context.slide` and `m_context.editor`, and on the cell card also `m_cellId`, and then call an editor method with `m_context.slide->id` and sometimes `*m_cellId`. Those two expressions are not values of their own. They name strings stored inside the section, and the editor methods take their ids as `const QString&`, so what travels into the edit is a reference to the section's current state.

That state is not stable. I know that `InspectorRowSection::refresh` assigns a new context to `m_context` before it calls `update`, and the comment on the cell card says that `update` sets `m_cellId` to the cell on display. A refresh that arrives while an edit is still running therefore changes the very string the edit is holding. An edit that changes the document probably leads to a refresh itself, so this order of events is not far-fetched.

The import buttons are the most exposed. `LocalImageImporter::importImage` receives the window, so it probably opens a file chooser over it, and a chooser usually runs its own event loop while it is open. The inspector can be refreshed many times before the user picks a file. I have not confirmed how `importImage` takes its id, but if it takes a reference, as the editor methods do, the import follows whatever the inspector shows last.

Take a slide with id "s1" and a click on Import Image. With the present handler the argument is the string inside `m_context.slide`. If the inspector refreshes to slide "s2" before the id is read, the optional already holds a slide, so its contents are assigned in place and the reference now reads "s2". The picture would land on the wrong slide. With a copy taken at the click, the id is still "s1" when the import finally uses it.

The second example is worse. On the cell card the user starts an import for cell "c1" on slide "s1", and a refresh arrives without a cell to show, so `m_cellId` becomes empty. The string behind `*m_cellId` is then destroyed, and a reference to it dangles. With a copy, the edit still carries "c1" and "s1". If that cell no longer exists in the document, it is up to the editor to deal with an unknown id, which is a well-defined question, unlike reading a dead string.

The remedy is to copy the ids before the edit starts and to keep the copies alive until it ends. I could write a local `const QString` into every handler, but the same condition is already repeated in each of them, and a copy that must be remembered in so many places will be forgotten in the next one. I prefer a single place that tests the preconditions, takes the copy and then runs the edit.

So I want a file-local template, `editShownSlide`, which takes the context and a callable. It returns early without a slide or an editor, copies the slide id into a local, and calls the callable with a fresh editor and that local. The local outlives the call, so the reference the callable receives cannot be touched by a refresh. A handler then never mentions `m_context.slide->id`, which makes the safe form also the shortest one to write.

The cell card needs one more id, so `editShownCell` builds on the first helper. It returns when the shown cell id is empty, captures a copy of the id in a lambda, and lets `editShownSlide` do the rest. The order of the tests differs slightly from the present condition, but the tests have no side effects, so the outcome is the same: if the slide, the cell id or the editor is missing, nothing is written.

Both helpers live in the anonymous namespace and receive the context as a parameter. Making them members of `CardInspectorSection` would read a little more naturally, but it would mean changing the class declaration for something that only these handlers use. Passing `m_context` and `m_cellId` explicitly also keeps it plain that they are read at the moment the user acts and not when the card is built.

The library picker has a related detail. Its callback gets `const Asset& asset` and passes `asset.id` on by reference. The button keeps its own list of assets, which `setAssets` replaces on a refresh, so that reference may point into replaceable storage as well. Capturing `assetId` by value closes this at the cost of one `QString` copy. The crop and the look arrive as signal arguments that stay alive while the handler runs, so I can capture those by reference.

The background card takes another route, because its record rows call a store function with an editor, the new background and the id. `slideRecord` passes `m_context.slide->id` there, so it has the same exposure. The store is a `std::function` with a `const QString&` parameter, and a lambda that takes the id by value fits that signature. Declaring the parameter as `const QString` makes the copy on entry and leaves the shared record code alone.

The panel pickers on the split and collage cards have identical handlers, both of which read the chosen entry's data and call `setSlideSpan`. Converting both separately would leave two copies of the new shape, so I let them share `writeChosenSpan`. An entry whose data is 3 writes a span of 3 today and still does, and the value is read before the edit begins, so a refill of the picker cannot affect it.

For an ordinary edit with no refresh in between, nothing changes for the user. The same editor methods are called with the same values in the same argument order, so the undo steps should be the same as well. The cost is one to three extra `QString` copies per edit, and since `QString` is implicitly shared, a copy does not duplicate the characters. The public accessors and the object names of the widgets are not involved.

A test should pin down the interrupted case. One way is a document binding whose `envelope` function refreshes the section with a second slide the first time it is read, followed by a click on Remove Image, with the expectation that the first slide loses its image and the second keeps its own. Whether the editor reads the envelope early enough for this to bite has to be checked. The same set-up with two cells covers the cell card, and a context without an editor should still leave the document untouched.

@@ -68,6 +68,45 @@
     label->setObjectName(QStringLiteral("noImageAttached"));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Runs `edit` with an editor and the id of the slide on display, or does nothing without either of
+// them. Handlers call it when the user acts, so the edit goes to the slide shown at that time. The
+// editor is itself a callable that may be empty, so it is tested before it is called.
+//
+// The id handed on is a copy that lives until `edit` returns. Every refresh overwrites the
+// section's context, and one can arrive while the edit is still running. A reference into the
+// context could then turn into another slide's id, or dangle when no slide is left.
+template <typename Edit> void editShownSlide(const InspectorContext& context, const Edit& edit)
+{
+    if (!context.slide || !context.editor)
+        return;
+    const QString slideId = context.slide->id;
+    edit(context.editor(), slideId);
+}
+
+// The same for a collage cell: `edit` also gets a copy of the shown cell's id, before the slide's.
+// Nothing happens while no cell is shown.
+template <typename Edit>
+void editShownCell(const InspectorContext& context, const std::optional<QString>& shownCellId,
+                   const Edit& edit)
+{
+    if (!shownCellId)
+        return;
+    editShownSlide(context, [cellId = *shownCellId, &edit](const ProjectDocumentEditor& editor,
+                                                           const QString& slideId) {
+        edit(editor, cellId, slideId);
+    });
+}
+
+// Writes the span carried by the entry at `index` to the slide on display. The split and collage
+// cards share it for their panel pickers.
+void writeChosenSpan(const InspectorContext& context, const QComboBox* picker, int index)
+{
+    const qint64 span = picker->itemData(index).toLongLong();
+    editShownSlide(context, [span](const ProjectDocumentEditor& editor, const QString& slideId) {
+        editor.setSlideSpan(span, slideId);
+    });
 }
 
 } // namespace
@@ -144,10 +183,11 @@
 {
     setObjectName(QStringLiteral("slideBackgroundSection"));
     // Connects the rows below to the slide's background: a row changes a copy, and this setter
-    // writes the whole background for the given slide id.
+    // writes the whole background for the given slide id. The id is taken by value on purpose: the
+    // record passes the one inside m_context, which a refresh during the write would replace.
     const auto background = slideRecord<SlideBackground>(
         &Slide::background, [](ProjectDocumentEditor editor, const SlideBackground& b,
-                               const QString& id) { editor.setSlideBackground(b, id); });
+                               const QString id) { editor.setSlideBackground(b, id); });
     // Switching type goes through SlideBackgroundRules::withKind, which decides what background
     // the new kind starts with.
     m_type = background.picker(
@@ -196,13 +236,15 @@
 {
     setObjectName(QStringLiteral("imageInfoSection"));
     // The callback reads m_context when an image is chosen, not when the button is built, so the
-    // asset goes to the slide shown at that time. The editor is itself a callable that may be
-    // empty, so it is tested before it is called.
+    // asset goes to the slide shown at that time. The asset's id is copied as well, because a
+    // refresh replaces the picker's list of assets.
     m_picker = new AssetLibraryPickerButton(
         tr("Library Image"), tr("Choose Image"), QStringLiteral("photo"),
         [this](const Asset& asset) {
-            if (m_context.slide && m_context.editor)
-                m_context.editor().setSlideAsset(asset.id, m_context.slide->id);
+            editShownSlide(m_context, [assetId = asset.id](const ProjectDocumentEditor& editor,
+                                                           const QString& slideId) {
+                editor.setSlideAsset(assetId, slideId);
+            });
         },
         m_card);
     content()->addWidget(m_picker);
@@ -221,10 +263,14 @@
     // The import runs first, as an argument, and its result goes straight to reportRefusals to be
     // shown over the same window.
     connect(m_import, &QPushButton::clicked, this, [this] {
-        if (m_context.slide && m_context.editor)
+        // The import can take a while, and the inspector may show another slide before it ends.
+        // The image still belongs to the slide the button was clicked for.
+        editShownSlide(m_context, [this](const ProjectDocumentEditor& editor,
+                                         const QString& slideId) {
             LocalImageImporter::reportRefusals(
                 window(), tr("Import Image"),
-                LocalImageImporter::importImage(m_context.slide->id, m_context.editor(), window()));
+                LocalImageImporter::importImage(slideId, editor, window()));
+        });
     });
     m_remove = new QPushButton(symbolIcon(QStringLiteral("photo.badge.minus")), tr("Remove Image"),
                                m_buttons);
@@ -234,8 +280,9 @@
     // Only the slide's reference is cleared; the asset stays in the library, as the tooltip
     // promises.
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        if (m_context.slide && m_context.editor)
-            m_context.editor().clearSlideAsset(m_context.slide->id);
+        editShownSlide(m_context, [](const ProjectDocumentEditor& editor, const QString& slideId) {
+            editor.clearSlideAsset(slideId);
+        });
     });
     buttons->addWidget(m_import);
     buttons->addWidget(m_remove);
@@ -295,14 +342,18 @@
     content()->addWidget(m_empty);
     // The control reports a complete crop, which replaces the slide's crop in one write.
     connect(m_sliders, &ImageCropSliders::cropEdited, this, [this](const CropSettings& crop) {
-        if (m_context.slide && m_context.editor)
-            m_context.editor().setSlideCrop(crop, m_context.slide->id);
+        editShownSlide(m_context,
+                       [&crop](const ProjectDocumentEditor& editor, const QString& slideId) {
+                           editor.setSlideCrop(crop, slideId);
+                       });
     });
     // The overlay is stored beside the crop on the slide, so it is written through its own editor
     // call.
     connect(m_sliders, &ImageCropSliders::overlayEdited, this, [this](double overlay) {
-        if (m_context.slide && m_context.editor)
-            m_context.editor().setSlideOverlay(overlay, m_context.slide->id);
+        editShownSlide(m_context,
+                       [overlay](const ProjectDocumentEditor& editor, const QString& slideId) {
+                           editor.setSlideOverlay(overlay, slideId);
+                       });
     });
 }
 
@@ -326,8 +377,10 @@
     // The look arrives as a whole ImageLook, so one control change writes the full look back to
     // the slide.
     connect(m_controls, &ImageLookControls::lookEdited, this, [this](const ImageLook& look) {
-        if (m_context.slide && m_context.editor)
-            m_context.editor().setSlideImageLook(look, m_context.slide->id);
+        editShownSlide(m_context,
+                       [&look](const ProjectDocumentEditor& editor, const QString& slideId) {
+                           editor.setSlideImageLook(look, slideId);
+                       });
     });
 }
 
@@ -353,11 +406,8 @@
     // The text is constant, so the label is set once and no pointer to it is kept.
     addValueRow(tr("Behavior"), QStringLiteral("splitBehavior"))
         ->setText(tr("One image across panels"));
-    connect(m_panels, &QComboBox::activated, this, [this](int index) {
-        if (m_context.slide && m_context.editor)
-            m_context.editor().setSlideSpan(m_panels->itemData(index).toLongLong(),
-                                            m_context.slide->id);
-    });
+    connect(m_panels, &QComboBox::activated, this,
+            [this](int index) { writeChosenSpan(m_context, m_panels, index); });
 }
 
 // Selects the entry matching the slide's span. A span outside the filled range leaves the picker
@@ -379,11 +429,8 @@
     // with the cell selection.
     connect(m_preset, &QComboBox::activated, this,
             [this](int index) { choosePreset(m_preset->itemData(index).toString()); });
-    connect(m_panels, &QComboBox::activated, this, [this](int index) {
-        if (m_context.slide && m_context.editor)
-            m_context.editor().setSlideSpan(m_panels->itemData(index).toLongLong(),
-                                            m_context.slide->id);
-    });
+    connect(m_panels, &QComboBox::activated, this,
+            [this](int index) { writeChosenSpan(m_context, m_panels, index); });
 }
 
 // isHidden() reports only whether the row itself was hidden. isVisible() would also be false while
@@ -463,12 +510,16 @@
     });
     m_asset = addValueRow(tr("Asset"), QStringLiteral("collageCellAsset"), nullptr, body);
     // Cell edits are addressed by m_cellId, which update sets to the cell on display. Without one,
-    // the choice is ignored.
+    // the choice is ignored. A refresh may replace m_cellId while an edit is running, so
+    // editShownCell hands each edit its own copy.
     m_picker = new AssetLibraryPickerButton(
         tr("Library Image"), tr("Choose Image"), QStringLiteral("photo"),
         [this](const Asset& asset) {
-            if (m_context.slide && m_cellId && m_context.editor)
-                m_context.editor().setCollageCellAsset(asset.id, *m_cellId, m_context.slide->id);
+            editShownCell(m_context, m_cellId,
+                          [assetId = asset.id](const ProjectDocumentEditor& editor,
+                                               const QString& cellId, const QString& slideId) {
+                              editor.setCollageCellAsset(assetId, cellId, slideId);
+                          });
         },
         m_body);
     body->addWidget(m_picker);
@@ -479,11 +530,13 @@
     // Uses the importImage overload that takes a cell id before the slide id, so the image lands
     // in the cell instead of becoming the slide's own.
     connect(m_import, &QPushButton::clicked, this, [this] {
-        if (m_context.slide && m_cellId && m_context.editor)
-            LocalImageImporter::reportRefusals(
-                window(), tr("Import Image"),
-                LocalImageImporter::importImage(*m_cellId, m_context.slide->id, m_context.editor(),
-                                                window()));
+        editShownCell(m_context, m_cellId,
+                      [this](const ProjectDocumentEditor& editor, const QString& cellId,
+                             const QString& slideId) {
+                          LocalImageImporter::reportRefusals(
+                              window(), tr("Import Image"),
+                              LocalImageImporter::importImage(cellId, slideId, editor, window()));
+                      });
     });
     body->addWidget(m_import, 0, Qt::AlignLeft);
     m_sliders = new ImageCropSliders(m_body);
@@ -491,18 +544,27 @@
     // The same crop control as on the Image Crop card, but here its signals write to the shown
     // cell.
     connect(m_sliders, &ImageCropSliders::cropEdited, this, [this](const CropSettings& crop) {
-        if (m_context.slide && m_cellId && m_context.editor)
-            m_context.editor().setCollageCellCrop(crop, *m_cellId, m_context.slide->id);
+        editShownCell(m_context, m_cellId,
+                      [&crop](const ProjectDocumentEditor& editor, const QString& cellId,
+                              const QString& slideId) {
+                          editor.setCollageCellCrop(crop, cellId, slideId);
+                      });
     });
     connect(m_sliders, &ImageCropSliders::overlayEdited, this, [this](double overlay) {
-        if (m_context.slide && m_cellId && m_context.editor)
-            m_context.editor().setCollageCellOverlay(overlay, *m_cellId, m_context.slide->id);
+        editShownCell(m_context, m_cellId,
+                      [overlay](const ProjectDocumentEditor& editor, const QString& cellId,
+                                const QString& slideId) {
+                          editor.setCollageCellOverlay(overlay, cellId, slideId);
+                      });
     });
     m_look = new ImageLookControls(m_body);
     body->addWidget(m_look);
     connect(m_look, &ImageLookControls::lookEdited, this, [this](const ImageLook& look) {
-        if (m_context.slide && m_cellId && m_context.editor)
-            m_context.editor().setCollageCellImageLook(look, *m_cellId, m_context.slide->id);
+        editShownCell(m_context, m_cellId,
+                      [&look](const ProjectDocumentEditor& editor, const QString& cellId,
+                              const QString& slideId) {
+                          editor.setCollageCellImageLook(look, cellId, slideId);
+                      });
     });
 }
 
